In the text files test, every case writes a file and then separately asks the reader whether it takes it. The two statements are repeated for each kind of damage, and the last two cases also share a reassigned `cut` variable. The fixture spells out the preset file's location and the path inside the temporary MAP folder twice each, so the copies can drift apart. Please make each case read as a single statement and state each of those two locations once. Coverage, inputs and failure messages must stay as they are, and a file that cannot be written must still fail the test.

The test body is one pattern repeated: call `write` with a reader, some bytes and a folder name, then check `reader.takesIt()`. It appears twice for good text, once in the loop over `testkit::malformedUtf8()`, once in the loop over `brokenUtf16`, and twice more for the truncated UTF-16 files. Neither half means anything alone, because `takesIt` only reports on whatever was written last. If someone adds a case and forgets the `write`, the check silently tests the previous file, and for a refusal it would probably still pass.

The cause is that the fixture offers only the first half of the operation. I want one helper, `takes`, that writes the bytes, makes the folder and returns what the reader says. Each case then becomes `EXPECT_TRUE (takes (...))` or `EXPECT_FALSE (takes (...)) << what`, and the bytes, the folder name and the expected answer sit together. The stale-file mistake is no longer possible through the helper, since asking always includes writing.

An alternative is a helper that takes the expected answer and the message and does the check itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that failed. Returning a `bool` keeps the expectation in the test body, with its own line and its own message. The `SCOPED_TRACE` naming the reader is untouched.

The return type has one consequence. `write` uses `ASSERT_TRUE` on `replaceWithData`, and a fatal assertion contains a plain `return`, which only compiles in a function returning `void`. In `takes` it has to be `EXPECT_TRUE`. That loosens nothing: the old assertion only left `write`, and the test body went straight on to call `takesIt` anyway. A failed write still marks the test as failed. The only difference is that `mkdir` is now attempted after such a failure too, which is harmless in a temporary folder.

The fixture has two smaller duplications of the same sort. `presetsFolder().getChildFile ("Rain.velunor")` is both the file of the preset reader and the argument its lambda passes to `loadUserPreset`. If the two ever differed, the test would write one file and load another. A local `presetFile`, captured by value, settles that. Likewise, the MAP folder entry and `write` both build a path from `folder.file.getFullPathName()`, and the product only finds the folder if the two agree. A small `mapPath` gives both the same answer: `mapPath ("@")` yields the folder's path followed by `/@`, exactly the text used today, and the mark is replaced by the case's bytes as before.

Take the malformed case whose bytes are `ok`, a NUL and `0xff`. Today `write` gets the reader's text with those four bytes at the mark, plus the folder name `ok`, because `substr` stops at the NUL; the next statement then expects a refusal. With `takes`, the same bytes and the same name `ok` go in, and the same refusal is expected. The name expression does not have to stay as it is, since `mkdir` receives a C string and would stop at the NUL anyway, but I leave it alone.

The truncated cases are the other example. Now `cut` is first the UTF-16 text with nothing at the mark plus `x`, then is assigned the same text again plus the bytes `0x3d 0xd8`. I hold the shared text once in a constant, `unmarked`, and append each ending where it is used. The first file still has one byte too many for whole code units, and the second still ends in the lone high surrogate `0xd83d`. The explicit `std::string` with length 2 is not needed, because neither byte is a NUL.

No new test is called for, since this is the test. What needs confirming is that it still makes the same checks per reader: two acceptances, one refusal per malformed sequence, three for broken surrogates and two for truncation. The order of the cases does not matter, because each one overwrites the same file before asking, but I keep it unchanged.

@@ -60,6 +60,7 @@
     {
         auto preset = processor.copyState();
         preset.setProperty ("presetName", "@", nullptr);
+        const auto presetFile = presetsFolder().getChildFile ("Rain.velunor");
 
         const auto templates = productFolder().getChildFile ("Pad Templates.xml");
         orvo::pad::writeUserTemplates (templates, { testkit::axes ("@", "size", "tone", "", "") });
@@ -67,8 +68,8 @@
         auto& links = *processor.midiMap;
 
         return {
-            { "a user preset", presetsFolder().getChildFile ("Rain.velunor"), preset.createXml()->toString().toStdString(),
-              [this] { return processor.loadUserPreset (presetsFolder().getChildFile ("Rain.velunor")); } },
+            { "a user preset", presetFile, preset.createXml()->toString().toStdString(),
+              [this, presetFile] { return processor.loadUserPreset (presetFile); } },
             { "the pad templates", templates, templates.loadFileAsString().toStdString(),
               [templates] { const auto read = orvo::pad::readUserTemplates (templates); return read.readable && read.templates.size() == 1; } },
             { "the MIDI links", links.getFile(), "<MIDI_MAP><LINK channel=\"1\" cc=\"7\" param=\"size\" note=\"@\"/></MIDI_MAP>",
@@ -80,18 +81,26 @@
               } },
             { "the settings", openSettings()->getFile(), "<PROPERTIES><VALUE name=\"@\" val=\"1\"/></PROPERTIES>",
               [] { const auto file = openSettings()->getFile(); return file.existsAsFile(); } },
-            { "the MAP folder", mapFolderFile(), folder.file.getFullPathName().toStdString() + "/@",
+            { "the MAP folder", mapFolderFile(), mapPath ("@"),
               [] { OrvoVelunorProcessor p; return p.map.getFolder() != juce::File(); } },
         };
     }
 
-    /** Writes the bytes as the file, and a folder of that name for the MAP's file to find. */
-    void write (const Reader& reader, const std::string& bytes, const std::string& name)
+    /** The path of a folder of that name, as the MAP's file spells it. */
+    std::string mapPath (const std::string& name) const
+    {
+        return folder.file.getFullPathName().toStdString() + "/" + name;
+    }
+
+    /** Writes the bytes as the file, and a folder of that name for the MAP's file to find;
+        then whether the product takes what the file says. */
+    bool takes (const Reader& reader, const std::string& bytes, const std::string& name)
     {
         reader.file.deleteFile();
         reader.file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (reader.file.replaceWithData (bytes.data(), bytes.size()));
-        ::mkdir ((folder.file.getFullPathName().toStdString() + "/" + name).c_str(), 0700);
+        EXPECT_TRUE (reader.file.replaceWithData (bytes.data(), bytes.size()));
+        ::mkdir (mapPath (name).c_str(), 0700);
+        return reader.takesIt();
     }
 
     testkit::TemporaryFolder folder { "orvo-text-files-" };
@@ -112,29 +121,18 @@
     {
         SCOPED_TRACE (reader.what);
 
-        write (reader, withMark (reader.text, good), good);
-        EXPECT_TRUE (reader.takesIt());
-        write (reader, utf16 (reader.text, { 'c', 'a', 'f', 0xe9 }), good);
-        EXPECT_TRUE (reader.takesIt());
+        EXPECT_TRUE (takes (reader, withMark (reader.text, good), good));
+        EXPECT_TRUE (takes (reader, utf16 (reader.text, { 'c', 'a', 'f', 0xe9 }), good));
 
         for (const auto& c : testkit::malformedUtf8())
-        {
-            write (reader, withMark (reader.text, c.bytes), c.bytes.substr (0, c.bytes.find ('\0')));
-            EXPECT_FALSE (reader.takesIt()) << c.what;
-        }
+            EXPECT_FALSE (takes (reader, withMark (reader.text, c.bytes), c.bytes.substr (0, c.bytes.find ('\0')))) << c.what;
 
         for (const auto& [what, units] : brokenUtf16)
-        {
-            write (reader, utf16 (reader.text, units), good);
-            EXPECT_FALSE (reader.takesIt()) << what;
-        }
+            EXPECT_FALSE (takes (reader, utf16 (reader.text, units), good)) << what;
 
         // Cut inside a code unit, or inside a pair.
-        auto cut = utf16 (reader.text, {}) + "x";
-        write (reader, cut, good);
-        EXPECT_FALSE (reader.takesIt()) << "a byte left over";
-        cut = utf16 (reader.text, {}) + std::string ("\x3d\xd8", 2);
-        write (reader, cut, good);
-        EXPECT_FALSE (reader.takesIt()) << "a high surrogate at the end";
+        const auto unmarked = utf16 (reader.text, {});
+        EXPECT_FALSE (takes (reader, unmarked + "x", good)) << "a byte left over";
+        EXPECT_FALSE (takes (reader, unmarked + "\x3d\xd8", good)) << "a high surrogate at the end";
     }
 }
